The scholarship proposal dialog never says in words which list the current entries will produce. The user picks a mode, a minimum average or a number of students and a subject, and finds out what was asked for only after printing or exporting.

Show a short French sentence under the entry fields that describes the list to come. It should follow the mode, the minimum average, the number of students and the subject as they change. When the number is 0 or no subject is selected, it should say what remains to be entered. Printing and exporting must behave as today.

The dialog serves two different requests through one small set of controls. The radio choice decides which entry fields show, and both action buttons read that choice again when they are clicked. Nothing between the choice and the click puts the pieces together for the user. The layout places the matiere row, then a stretch, then the row of buttons, so the space just above the buttons is free for a sentence that does this.

The need is real because the two modes do not count the same thing. The general average proposes every ranked student from a minimum, level by level, while the subject mode takes the best annual marks of the whole school in one subject. That is what I know of the program from the declarations of ListesBourses and of this form. A field label such as a minimum or a number of students does not convey that one list is per level and the other covers the school.

I want the sentence to depend on the fields and on nothing else. The dialog keeps no separate state today, and a stored copy of the request could drift away from what the buttons read. So AfficherResume reads the minimum, the number and the subject from the controls each time, and it is told the mode by ParMatiere, the same function the rest of the form relies on. The minimum and the number come from value().

The class declaration is shared with the rest of the program, and this feature does not justify a new member there. The label is therefore created in the constructor as a child of the form, under an object name returned by NomResume, and AfficherResume finds it again with findChild. The text builders are free functions in an unnamed namespace, because the controls they need are public members of the form.

The harder question is when to refresh. idClicked reports only clicks by the user, so a sentence hooked to that signal alone would be missing when the mode is set from code. RadioGroup1Click already brings the form into line with the mode, so the refresh belongs at its end. It has to come after the setCurrentIndex(0) call, because that call may change the subject. When the first subject is already selected, setCurrentIndex(0) emits no signal, and the direct call still writes the sentence for the new mode.

The other changes come from the controls themselves. I connect valueChanged of both number fields and currentIndexChanged of ComboBoxMatiere to one lambda. qOverload names the signal signatures explicitly, which stays correct whether or not the Qt version in use overloads them. A change in a field of the hidden mode merely rewrites the same sentence, so it needs no special test.

Take the general mode with a minimum of 12.5 on a French workstation. Under the present lines the user sees the field and nothing more. Under the new lines the sentence reads "Élèves classés, par niveau, dont la moyenne annuelle générale est d'au moins 12,50." The number is formatted with the field's own locale and its own decimals(), so the separator and the two decimals match what the field displays. "D'au moins" is right because the minimum itself is included: the proposals run from that value.

Now take the subject mode with 5 students and the subject Mathématiques. Today the form again shows only the two entries. With the new lines it says "Les 5 meilleures moyennes annuelles de l'établissement en « Mathématiques »." With 1 student the plural would be wrong French, so that number has its own wording, "La meilleure moyenne annuelle de l'établissement en « Mathématiques »."

Two entries do not describe a list yet. With the number at 0, the sentence becomes "Indiquez le nombre d'élèves à primer." With no subject selected, it becomes "Sélectionnez une matière.", and this test comes first because the number means little without a subject. I considered disabling the buttons in these cases, but that would change what a click does today, including the warning for a missing subject. The sentence guides the user and leaves the handlers alone.

I take the subject from currentText() and not from the TCMatiere object attached to the item. The text is what the user sees selected, and it is empty when nothing is selected. It is also the safer source when the list is emptied: FreeComboboxMatiere belongs to a family of routines that delete the item objects and then clear the list, and clearing can emit currentIndexChanged. Reading a string at that moment touches no deleted object.

Subject labels are data typed by people, which affects the label in two ways. A label containing a percent sign followed by a digit must not be taken for a placeholder, so the number and the subject are passed to arg together in one call. A label containing angle brackets must not be read as markup, so the text format is Qt::PlainText. A long label has to fit as well, hence word wrapping and an initial height of 250 instead of 220 so that a second line has room.

A test should call Preparer and check the sentence for the default minimum, then set 12.5 and expect the new value in it. It should switch to the subject mode and go through the numbers 0, 1 and 5 with a subject selected, then clear the selection and expect the request for a subject. Returning to the general mode should bring back the sentence about the average. Comparing the minimum through the field's locale keeps such a test independent of the workstation. The existing checks on printing and exporting should hold, since BitBtn1Click and BitBtn3Click stay connected as they are and neither of them reads the new label.

@@ -2,7 +2,8 @@
  * Offers two ways to propose scholarships and sends the choice to the matching print or export
  * function. The radio choice decides which entry fields show, and both action buttons read it
  * again when clicked, so no separate state has to be kept in step. Preparer must run before the
- * dialog is shown: it selects the default choice and loads the subjects.
+ * dialog is shown: it selects the default choice and loads the subjects. A sentence under the
+ * fields says which list the entries ask for; it is built from the fields at each change.
  */
 #include "PropositionDeBourseU.h"
 
@@ -20,9 +21,49 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the summary label: the constructor gives it, AfficherResume looks it up.
+QString NomResume()
+{
+    return QStringLiteral("LabelResume");
+}
+
+// The list by general average, the minimum written as its field shows it (separator, decimals).
+QString ResumeMoyenne(const TChampReel* champ)
+{
+    const QString minimum = champ->locale().toString(champ->value(), 'f', champ->decimals());
+    return QStringLiteral("Élèves classés, par niveau, dont la moyenne annuelle générale est d'au moins %1.").arg(minimum);
+}
+
+// The list by subject, or what is still to be entered before there is one to describe.
+QString ResumeMatiere(const QString& matiere, int nombre)
+{
+    if (matiere.isEmpty()) return QStringLiteral("Sélectionnez une matière.");
+    if (nombre == 0) return QStringLiteral("Indiquez le nombre d'élèves à primer.");
+    if (nombre == 1) return QStringLiteral("La meilleure moyenne annuelle de l'établissement en « %1 ».").arg(matiere);
+    // Both values go in with one call, so that a "%1" inside a subject's label stays as it is.
+    return QStringLiteral("Les %1 meilleures moyennes annuelles de l'établissement en « %2 ».")
+        .arg(QString::number(nombre), matiere);
+}
+
+// Writes the sentence for the entries as they are now. The subject is read as the text shown, not
+// through its TCMatiere object: the list also reports a change while it is being emptied, when
+// those objects are already deleted.
+void AfficherResume(const TFormPropositionDeBourse* form, bool parMatiere)
+{
+    auto* resume = form->findChild<QLabel*>(NomResume());
+    if (!resume) return;
+    resume->setText(parMatiere ? ResumeMatiere(form->ComboBoxMatiere->currentText(), form->JvValidateEditNombreEleve->value())
+                               : ResumeMoyenne(form->JvValidateEditMoyenneMin));
+}
+
+} // namespace
 
 TFormPropositionDeBourse::TFormPropositionDeBourse(QWidget* owner) : QDialog(owner)
 {
@@ -47,6 +88,11 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     ComboBoxMatiere = new QComboBox(this);
     ComboBoxMatiere->setObjectName(QStringLiteral("ComboBoxMatiere"));
+    auto* resume = new QLabel(this);
+    resume->setObjectName(NomResume());
+    // Plain text, because the sentence quotes a subject's label as it was typed.
+    resume->setTextFormat(Qt::PlainText);
+    resume->setWordWrap(true);
     BitBtn1 = CreerBouton(this, "BitBtn1", QStringLiteral("&Imprimer"));
     BitBtn3 = CreerBouton(this, "BitBtn3", QStringLiteral("&Exporter"));
     BitBtn2 = CreerBouton(this, "BitBtn2", QStringLiteral("&Fermer"));
@@ -65,14 +111,21 @@
     v->addWidget(RadioGroup1);
     v->addLayout(nombre);
     v->addLayout(matiere);
+    v->addWidget(resume);
     v->addStretch();
     v->addLayout(RangeeBoutons({BitBtn1, BitBtn3}, BitBtn2));
-    resize(460, 220);
+    // High enough for a summary that wraps onto a second line.
+    resize(460, 250);
 
     connect(RadioGroup1Items, &QButtonGroup::idClicked, this, [this] { RadioGroup1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormPropositionDeBourse::BitBtn1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormPropositionDeBourse::BitBtn3Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
+    // A change of mode refreshes the summary through RadioGroup1Click; these are the entries.
+    const auto actualiser = [this] { AfficherResume(this, ParMatiere()); };
+    connect(JvValidateEditMoyenneMin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, actualiser);
+    connect(JvValidateEditNombreEleve, qOverload<int>(&QSpinBox::valueChanged), this, actualiser);
+    connect(ComboBoxMatiere, qOverload<int>(&QComboBox::currentIndexChanged), this, actualiser);
 }
 
 TFormPropositionDeBourse::~TFormPropositionDeBourse()
@@ -117,6 +170,9 @@
     // Each switch to the subject mode starts again from the first subject. With an empty list
     // there is nothing to select, and Matiere gives its warning when a button is clicked.
     if (matiere && ComboBoxMatiere->count() > 0) ComboBoxMatiere->setCurrentIndex(0);
+    // Last, once the subject is settled. Called directly because selecting the subject that is
+    // already current reports no change.
+    AfficherResume(this, matiere);
 }
 
 bool TFormPropositionDeBourse::Matiere(QString& Code, QString& Libelle) const
